The picture tests that need a column of an exact pixel width handle a failed width search unevenly. One test stops with a bare number, while the high-row test carries on with a width that is not valid. When no width fits, both tests should stop before any picture is made and report the column, the requested pixels and how close the available widths come.

WidthOfPixels tries column widths from 0 up to, but not including, 256 * 100 and returns the first one that ColumnWidthToPixels turns into the requested pixel count. If none matches, it returns -1, and each caller has to notice that. ThreePictogramsInA100PixelColumnMakeTwoRowsOfTwo does so with ASSERT_GT(width, 0). AHighRowCentresThePicturesAndTheSizeStaysForLaterCells passes the results for 100 and 200 pixels directly to SetColumnWidth, so a failed search there gives the column a width of -1.

This matters if the rounding in ColumnWidthToPixels ever changes. Suppose its results jump from 199 to 201 pixels. The high-row test then calls SetColumnWidth(3, -1) and continues, and whatever fails afterwards is probably a check on the pictures, which points at ReplaceImageCells rather than at the width. The guarded test is only a little better in the same situation for 100 pixels. It stops, but its output says that width is -1 and not greater than 0, without the pixel count or the column.

I could copy the ASSERT_GT into the second test, but that needs two more local variables and keeps the poor message. Throwing from the search would also stop the test, but the rest of these tests use assertions. I prefer one helper that searches, sets the column and calls FAIL itself, because no caller then handles a -1. FAIL needs a function that returns void, which suits a helper whose result is the changed sheet. It only leaves the helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. That macro also reports the line of the call, which tells the two columns of the high-row test apart.

The message gives the last pixel width below the request and the first one above it. In the 199 to 201 case it names column 3, 200 pixels and both neighbours, which shows at once that the conversion skips a value. If the request lies beyond the searched range, there is no larger neighbour, so -1 appears in that place and the message explains it as none. Here -1 is only text for the reader and never reaches SetColumnWidth.

The search can start at 1, because a width of 0 hides the column and the helper is meant for visible ones. For 100 and 200 pixels the first matching width is still the one chosen, so the set-up of both tests stays the same while a match exists. The digit width of 7 and the upper limit of the search also stay. No separate test of the failure message seems necessary, since the helper serves only these tests. What has to hold is that all three calls are wrapped, so that neither test can get past a column that was not set.

@@ -218,13 +218,28 @@
   for (const auto& [width, perRow] : cases) EXPECT_EQ(TReportPreview::ImagesPerRow(width), perRow) << width;
 }
 
-// A column width (1/256 character) that is that many pixels wide.
-int WidthOfPixels(int pixels) {
-  // Tries the widths in rising order, up to 100 characters, and returns the smallest that fits.
-  // This avoids having to invert the rounding in the conversion.
-  for (int w = 0; w < 256 * 100; ++w)
-    if (ColumnWidthToPixels(w, 7) == pixels) return w;
-  return -1;
+// Makes a visible column exactly that many pixels wide. When no width does, the failure names the
+// nearest pixel widths there are. FAIL only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void SetColumnPixels(TWorksheet& s, int col, int pixels) {
+  int below = -1, above = -1;
+  // Tries the widths (1/256 character) in rising order, up to 100 characters, and takes the
+  // smallest that fits. This avoids having to invert the rounding in the conversion. Width 0 is
+  // left out, as it hides the column.
+  for (int w = 1; w < 256 * 100; ++w) {
+    const int got = ColumnWidthToPixels(w, 7);
+    if (got == pixels) {
+      s.SetColumnWidth(col, w);
+      return;
+    }
+    if (got < pixels) {
+      below = got;
+    } else if (above < 0) {
+      above = got;
+    }
+  }
+  FAIL() << "column " << col << ": no width under 100 characters gives " << pixels
+         << " pixels; the nearest are " << below << " below and " << above << " above (-1 = none)";
 }
 
 class ImageCellsTest : public EngineFixture {};
@@ -232,10 +247,7 @@
 TEST_F(ImageCellsTest, ThreePictogramsInA100PixelColumnMakeTwoRowsOfTwo) {
   auto wb = ValueTemplate(QStringLiteral("Pictograms"));
   TWorksheet& s = *wb->Sheet(0);
-  const int width = WidthOfPixels(100);
-  // Stops the test if no width matched, as the search then returns -1.
-  ASSERT_GT(width, 0);
-  s.SetColumnWidth(2, width);
+  ASSERT_NO_FATAL_FAILURE(SetColumnPixels(s, 2, 100));
   s.SetText(2, 2, QStringLiteral("#imageGHS02;GHS07;GHS09"));
   s.SetText(3, 2, QStringLiteral("GHS05 without the tag"));
   s.SetText(1, 2, QStringLiteral("#imageGHS01"));  // row 1 is the caption row, never replaced
@@ -263,8 +275,8 @@
 TEST_F(ImageCellsTest, AHighRowCentresThePicturesAndTheSizeStaysForLaterCells) {
   auto wb = ValueTemplate(QStringLiteral("Pictograms"));
   TWorksheet& s = *wb->Sheet(0);
-  s.SetColumnWidth(2, WidthOfPixels(100));
-  s.SetColumnWidth(3, WidthOfPixels(200));
+  ASSERT_NO_FATAL_FAILURE(SetColumnPixels(s, 2, 100));
+  ASSERT_NO_FATAL_FAILURE(SetColumnPixels(s, 3, 200));
   // More than the pictures need, so the height has to stay as it is and the spare room is shared
   // out above and below.
   s.SetRowHeight(2, 3000);
